Pictures stored by the image block tests are always at 100 percent, so the size of a decoded picture with a smaller percentage goes unchecked there. Cover one stored at 50 percent: its displayed size, and a resize drag that starts from that size.

The fixture's stored_png writes a real PNG and returns its Attachment, but it sets size_percent to 100 whatever the test wants. A test that uses this helper therefore sees a decoded picture at its unscaled size. If the percentage were ignored once a picture is decoded, or a drag took the unscaled size as its base, tests built on this helper would not notice.

I let stored_png take the percentage as a last parameter that defaults to 100. Calls that pass only a width and a height, or those and a caption, then build the same attachment as before. A test could instead assign size_percent on the returned Attachment, but the helper already takes the caption this way, and a parameter keeps the test's setup in one expression.

For a 300 by 200 picture, the present helper can only give size_percent 100, which should display at 300 by 200. With 50 passed, the frame should settle at 150 by 100. A picture this small probably stays clear of any limit on the displayed width, so the percentage alone decides the result. The size shown before decoding is based on 480 by 280, which makes 240 by 140 at half, so waiting for 150 by 100 cannot succeed on the placeholder. At that point display_size is still empty and no change has been emitted, because scaling is only a matter of display.

The drag then moves the right handle by 40 pixels. The frame is centred, so its width grows by twice the move, from 150 to 230, while the height stays at 100. Starting from the unscaled picture would give 380 by 200 instead, so the two bases are easy to tell apart. The test pins the size shown just before the release, the same size stored afterwards, and exactly one change. I leave out what happens to size_percent after a resize, since that rule belongs to the editor model and still has to be checked there.

@@ -77,14 +77,14 @@
 
     fs::path attachments() const { return files.path() / "attachments"; }
 
-    // A picture of the given size stored as an attachment.
-    Attachment stored_png(int width, int height, std::string caption = {}) const {
+    // A picture of the given size stored as an attachment, shown at a percentage of it.
+    Attachment stored_png(int width, int height, std::string caption = {}, std::uint8_t size_percent = 100) const {
         Attachment a;
         a.id = platform::new_uuid_v4();
         a.name = "photo.png";
         a.format = ImageFormat::Png;
         a.caption = std::move(caption);
-        a.size_percent = 100;
+        a.size_percent = size_percent;
         fs::create_directories(attachments());
         std::ofstream(attachment_path(a, attachments()), std::ios::binary) << png_bytes(width, height);
         return a;
@@ -370,6 +370,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ImageBlockFixture, APercentageScalesThePictureAndADragStartsFromTheScaledSize) {
+    open({Block(stored_png(300, 200, {}, 50))});
+    const editor::BlockId id = id_at(0);
+    // Half the picture's own size; showing it so stores no size.
+    wait_for_size(id, QSize(150, 100));
+    EXPECT_FALSE(display_size(0));
+    EXPECT_EQ(changes, 0);
+
+    // A drag grows the frame from the size shown, not from the picture's own.
+    EXPECT_EQ(drag(id, "resize-image-right", {40, 0}, {40, 0}), QSize(230, 100));
+    EXPECT_EQ(display_size(0), (ImageSize{230, 100}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ImageBlockFixture, AFileThatCannotBeShownGetsTheFallbackText) {
     Attachment gone;
     gone.id = platform::new_uuid_v4();
